The signing tests check most message signatures with the library's own message verifier. If signing and verifying made the same mistake in how a message is hashed, for example a wrong SM2 user id, both sides would agree and the tests would stay green while other software rejects the signatures. Message signatures from ZKDSignDigest, ZKDSignData and ZKDSignSeal should also be checked against a digest worked out independently of the library's signing code. ZKDSignData should be covered on SM2 tokens as well as RSA ones, including messages that hold a zero byte or look like a digest.

The message signature checks in this file all end in signer::verifyMessage. That function belongs to the library whose signing I am testing, and its header declares one digestContext for both signing and verifying. Probably signMessage and verifyMessage both go through it. If so, a mistake in that context sits on both sides of the check, and the check cannot see it.

SM2 is where this matters most. An SM2 message signature does not cover SM3 of the message alone, but SM3 of Z followed by the message, and Z depends on the user id, the curve and the public key. If the user id had a wrong character, the signer and the verifier would compute the same wrong number, and signer::verifyMessage would still return true. Any other program using the standard id would reject the signature.

The file already has the right tool for an outside opinion. verifyDigest takes a ready digest and asks OpenSSL directly, without hashing and without Z. What is missing is the digest of a message, computed by the test itself. For RSA that is SHA-256 through hashOf. For SM2 it is SM3 over Z and the message, so Z has to be built in the test.

I considered calling EVP_DigestVerify with the user id set on its key context, which is shorter. It would probably repeat the very sequence of calls the library makes, though, and a misunderstanding of that interface could then be copied into the test. Writing out Z byte by byte follows the published definition, and the resulting e goes into verifyDigest, which takes it as it stands. The cost is a handful of curve constants, which are fixed by the standard.

Z is the SM3 hash of a fixed layout: the user id's length in bits as two big-endian bytes, the id, the curve's a and b, the base point's coordinates, and the public key's coordinates. For the 16-byte id the length is 128 bits, so the two bytes are 0x00 and 0x80. The whole input is 2 + 16 + 128 + 64 = 210 bytes. I spell the id out instead of using signer::kSm2Id, because a changed constant should make the test fail and not follow along.

The public key's coordinates come from the certificate's key bit string, which I expect to be an uncompressed point: one leading byte 0x04 and then 64 bytes. sm2Z records a failure if the length is not 65. It uses EXPECT_EQ for that, since a fatal assertion cannot be used in a function that returns a string. Without that check, a compressed point would only show up later as a puzzling verification failure.

Take the SM2 case with the message "message". Its Base64 input is "bWVzc2FnZQ==", and the call decodes it before signing. Suppose both library sides left Z out. Under the present lines the signature covers SM3("message"), signer::verifyMessage computes the same value, and the check passes. Under the new lines the test computes SM3(Z || "message"), which is a different 32-byte number, so verifyMessageByHand returns false and the test fails as it should.

I keep the signer::verifyMessage checks where they are. They still say something useful, namely that the library accepts its own signatures, and a regression in the verifier alone would be caught by them. The new checks stand beside them, so a failure also tells which side is at fault. If only the independent check fails, signing and verifying have drifted together; if only the library's check fails, the verifier is wrong.

The RSA message test has a second dependency of the same kind. It obtains the expected message from base64::decodeDigest(input), which is the library's own reading of the text. If that function took the hex form for Base64, and ZKDSignDigest used it too, the two would again agree. The test knows the decoded bytes already, because it encoded them itself, so each input can be paired with them: the hex text with the 32 digest bytes, the Base64 text with the message. The existing comparison with decodeDigest can stay alongside.

ZKDSignData with the flag false has a different contract: the bytes of the input are the message, with no decoding. The string "payload" exercises that only mildly. A sharper input is a text of 64 hex digits, which ZKDSignDigest would decode to 32 bytes. Here the signature must cover the 64 characters, so the independent digest is taken over those 64 bytes, and a call that decoded them first would be caught.

A message with a zero byte is the other input worth having. For the three bytes 'a', 0, 'b', code that passed the text on as a C string would sign only "a". The digest in the test covers all three bytes, so the check would fail. I also include a single byte and 100000 repeated bytes, which go from far below one hash block to many blocks. An empty message stays out, because whether the call accepts it is a separate question that I would have to check first.

These messages should run on both kinds of token, since the RSA and SM2 paths use different hashes and only one of them has Z. A suite parameterised on the algorithm text that makeToken takes does this without writing the body twice, in the same way that this file already runs its digest cases. The loop over messages stays inside one test, because creating a token means running the token tool and one token serves all four messages. Each signature is also tried against the message with one more character, so a verifier that accepts everything cannot pass.

The same digest helper allows a check in the opposite direction. If the test computes the message's digest and hands it to ZKDSignDigest with the flag true, the result must be a valid signature of the message according to signer::verifyMessage. For RSA that holds because a 32-byte digest is wrapped as SHA-256, and for SM2 because the digest is signed as e. This ties the two modes together: a caller who hashes outside the library gets a signature equivalent to one who hands over the message.

The seal and PIN tests only need the extra check next to their existing one, on the same token and data. The library itself does not change, and the expectations follow from its stated contract: SHA-256 with PKCS #1 v1.5 for RSA, SM3 with Z under the default id for SM2. The constants need a careful comparison with the standard in review. A wrong digit there could not hide a fault, though; it would make the valid SM2 signatures fail to verify.

@@ -6,8 +6,12 @@
  * library between calls, so each error text is read right after the call that failed. Signatures
  * come back as Base64 text and are decoded before they are verified.
  */
+#include <string>
+#include <utility>
+
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "Pellix.h"
 #include "crypto/Base64.h"
@@ -65,6 +69,44 @@
     // only 1 may count as verified.
     return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                            reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+}
+
+// Z of the SM2 standard: the SM3 hash that binds the user id, the curve and the signer's public key
+// into every message signature. It is built here byte by byte, and the id is written out instead of
+// taken from the library, so that a mistake in the library's own Z cannot repeat itself here.
+std::string sm2Z(const Certificate& cert) {
+    // a, b, and the x and y of the base point, 32 bytes each, as the standard publishes them.
+    static const std::string curve =
+        "fffffffeffffffffffffffffffffffffffffffff00000000fffffffffffffffc"
+        "28e9fa9e9d9f5e344d5a9e4bcf6509a7f39789f515ab8f92ddbcbd414d940e93"
+        "32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7"
+        "bc3736a2f4f6779c59bdcee36b692153d0a9877cc62a474002df32e52139f0a0";
+    // The length of the id in bits comes first, as two big-endian bytes: 16 bytes are 128 bits.
+    std::string input("\x00\x80", 2);
+    input += "1234567812345678";
+    for (std::size_t i = 0; i < curve.size(); i += 2) {
+        input.push_back(static_cast<char>(std::stoi(curve.substr(i, 2), nullptr, 16)));
+    }
+    // An uncompressed point is the byte 4, then x and y; only x and y belong to Z.
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert.get());
+    const std::string point(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bits)), ASN1_STRING_length(bits));
+    EXPECT_EQ(point.size(), 65u);
+    input += point.substr(1);
+    return hashOf(EVP_sm3(), input);
+}
+
+// The digest that a signature of the message has to cover under the certificate's algorithm.
+std::string messageDigest(const Certificate& cert, const std::string& message) {
+    if (cert.isSm2()) {
+        return hashOf(EVP_sm3(), sm2Z(cert) + message);
+    }
+    return hashOf(EVP_sha256(), message);
+}
+
+// Verifies a message signature without signer::verifyMessage: a wrong hash or user id that the
+// library used for signing and verifying alike would pass there, but not here.
+bool verifyMessageByHand(const Certificate& cert, const std::string& message, const std::string& sig) {
+    return verifyDigest(cert.publicKey(), messageDigest(cert, message), sig, cert.isSm2() ? nullptr : EVP_sha256());
 }
 
 }  // namespace
@@ -137,10 +179,17 @@
     const std::string message = "合同正文";
     // Both encodings are tried. The hex input decodes to 32 bytes that happen to be a digest, yet
     // with the flag false they are a message like any other and are hashed again.
-    for (std::string input : {hex(hashOf(EVP_sha256(), message)), base64::encode(message)}) {
+    // Each text stands beside the bytes it was made from, so the expected message does not depend
+    // on the library's decoder.
+    const std::string hashed = hashOf(EVP_sha256(), message);
+    const std::pair<std::string, std::string> cases[] = {{hex(hashed), hashed}, {base64::encode(message), message}};
+    for (const auto& [text, decoded] : cases) {
+        std::string input = text;
         SCOPED_TRACE(input);
         std::string sig;
         ASSERT_TRUE(ZKDSignDigest(input, sig, false));
+        EXPECT_TRUE(verifyMessageByHand(cert, decoded, base64::decode(sig)));
+        EXPECT_FALSE(verifyMessageByHand(cert, text, base64::decode(sig)));
         EXPECT_TRUE(signer::verifyMessage(pub, base64::decodeDigest(input), base64::decode(sig)));
         EXPECT_FALSE(signer::verifyMessage(pub, input, base64::decode(sig)));
     }
@@ -166,6 +215,8 @@
     const std::string message = "message";
     std::string input = base64::encode(message), sig;
     ASSERT_TRUE(ZKDSignDigest(input, sig, false));  // SM3 with Z over the decoded bytes
+    EXPECT_TRUE(verifyMessageByHand(cert, message, base64::decode(sig)));
+    EXPECT_FALSE(verifyMessageByHand(cert, input, base64::decode(sig)));
     EXPECT_TRUE(signer::verifyMessage(pub, message, base64::decode(sig)));
     EXPECT_FALSE(signer::verifyMessage(pub, input, base64::decode(sig)));
 
@@ -187,6 +238,7 @@
     ASSERT_TRUE(ZKDSignData(data, "123456", sig, false));
     EXPECT_TRUE(ZKDIsPinVerified());
     EXPECT_TRUE(signer::verifyMessage(tokenCertificate().publicKey(), data, base64::decode(sig)));
+    EXPECT_TRUE(verifyMessageByHand(tokenCertificate(), data, base64::decode(sig)));
     // Verified: the PIN text is ignored, and costs no try.
     EXPECT_TRUE(ZKDSignData(data, "not-a-pin", sig, false));
     EXPECT_EQ(ZKDVerifyPin("123456", "T1"), -1);
@@ -194,6 +246,44 @@
     // six again in spite of the wrong PIN at the start.
     EXPECT_EQ(pellix::TokenStore(storeDir()).load("T1").triesLeft, 6);
 }
+
+// The parameter is the token's algorithm as the token tool names it.
+class MessageSigning : public SignApiTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MessageSigning, SignDataCoversTheBytesAsTheyStand) {
+    makeToken("M1", GetParam());
+    ASSERT_EQ(ZKDVerifyPin("123456", "M1"), -1);
+    const Certificate cert = tokenCertificate();
+    // The second message looks like a hex digest but must not be decoded; the third would be cut to
+    // "a" by code that takes it for a C string; the last one fills many hash blocks.
+    const std::string messages[] = {"x", hex(hashOf(EVP_sha256(), "document")), std::string("a\0b", 3),
+                                    std::string(100000, 'm')};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.size());
+        std::string data = message, sig;
+        ASSERT_TRUE(ZKDSignData(data, "123456", sig, false));
+        const std::string raw = base64::decode(sig);
+        EXPECT_TRUE(verifyMessageByHand(cert, message, raw));
+        EXPECT_FALSE(verifyMessageByHand(cert, message + "x", raw));
+        EXPECT_TRUE(signer::verifyMessage(cert.publicKey(), message, raw));
+    }
+}
+
+// The other direction: a caller who hashes the message outside the library and has the digest
+// signed gets a signature that the library accepts for the message itself.
+TEST_P(MessageSigning, SigningTheReadyDigestSignsTheMessage) {
+    makeToken("M1", GetParam());
+    ASSERT_EQ(ZKDVerifyPin("123456", "M1"), -1);
+    const Certificate cert = tokenCertificate();
+    const std::string message = "document";
+    std::string digest = hex(messageDigest(cert, message)), sig;
+    ASSERT_TRUE(ZKDSignDigest(digest, sig, true));
+    EXPECT_TRUE(signer::verifyMessage(cert.publicKey(), message, base64::decode(sig)));
+    EXPECT_FALSE(signer::verifyMessage(cert.publicKey(), digest, base64::decode(sig)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, MessageSigning, ::testing::Values("rsa", "sm2"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SignApiTest, SealSignatureNeedsASeal) {
     makeToken("T1");
@@ -207,6 +297,7 @@
     mustTool({"seal", "T1", "--name", "s", "--image", path("s.png")});
     ASSERT_TRUE(ZKDSignSeal("seal data", sig));
     EXPECT_TRUE(signer::verifyMessage(tokenCertificate().publicKey(), "seal data", base64::decode(sig)));
+    EXPECT_TRUE(verifyMessageByHand(tokenCertificate(), "seal data", base64::decode(sig)));
 }
 
 TEST_F(SignApiTest, Sm2Pkcs7RoundTripAndRefusals) {
